In summary.tsv, a run that gives the same warning several times gets that text repeated in its `warnings` cell, joined with " | " each time. The cell grows long, a different warning is easy to overlook among the copies, and the reader has to count them by hand. Each distinct warning of a built row should appear once, at the place where it first came up, followed by its count when it came up more than once, as in `a (2 times) | b`. Warnings that read the same once tabs and line breaks are cleaned count as the same. Cells without repeats should stay as they are.

The `warnings` cell of a built row comes from `joined`, which walks `o.warnings` in order and appends every entry, with " | " in front of all but the first. It never compares one entry with another, so a message that occurs five times in the vector is written five times. The row then passes the finished string through `field` to keep tabs and line breaks out of the table.

Repeats can really reach this function. `Capture` stores warnings with a plain `push_back` in both `warn` and `keep_warning`, so nothing upstream merges equal messages. The full list is still worth keeping in the `RunOutcome`, because it records what happened in order. The summary is a table that people scan, so this is the place to condense it.

Take the warnings a, b, a. The present loop gives `a | b | a`. I want `a (2 times) | b`: each text once, in order of first appearance, with the count only where it exceeds one. For a, b both versions give `a | b`, and for an empty vector both give an empty cell. A run without repeats therefore keeps its cell exactly, which matters to anyone who already reads this column with a script.

Dropping the duplicates silently would be simpler, but it loses information: a warning that came up once and one that came up at many steps would look the same. A separate count column is the other obvious choice, but it would change the header and the number of cells. The header comment says that rows can be kept verbatim from an earlier run, and such rows would then no longer line up with the new columns. Putting the count inside the existing cell leaves the column layout alone. Kept rows simply retain whatever text they were written with.

The comparison needs one decision. `field` currently cleans the text after joining, so two warnings that differ only in a tab versus a blank are different strings in the vector but look identical in the file. If I compared the raw strings, the table could still show what looks like the same warning twice. I will clean each warning first and compare the cleaned texts. The separator and the count suffix contain no tab or line break, so the joined string is then already safe, and the outer `field` call in the row becomes redundant. I will take it out so that the cleaning happens in one place only.

For the grouping I will use a small struct holding a text and a count, in a vector searched with `std::find_if`. A `std::map` would find entries faster but would sort them by text, and the order of first appearance is useful because it follows the run. The linear search compares each warning with the distinct ones found so far, and a single run probably has few of those. `<algorithm>` is already included. Since the new code names `std::size_t`, `std::string` and `std::vector` directly, I will include their headers here as well.

The rest of the row does not depend on this. The cells on either side of the warnings are built from other members of the outcome, and `o.warnings` is only read, so the outcome itself keeps the complete list. The status text probably depends only on whether there are any warnings, which grouping does not affect, though I should confirm that. The header comment and the comment inside `joined` both need to mention the count, since the latter describes the exact form of the cell.

Tests should go through `summary_table`, because `joined` is local to the file. One row with a, b, a should show `a (2 times) | b`, which pins both the order and the count, including that b carries no suffix. A row with a, b should still show `a | b`. A third should hold two warnings that differ only in a tab versus a blank, and expect one text with `(2 times)` and the same number of cells in the row as in the header.

@@ -2,12 +2,16 @@
  * Builds summary.tsv as text: a fixed header plus two columns per coordination shell, then one row
  * per input. Each row is either kept verbatim from an earlier run or built from the input's
  * RunOutcome. Free text goes through field, so tabs and line breaks cannot shift the columns, and
- * an absent value becomes an empty cell.
+ * an absent value becomes an empty cell. A warning that a run gives several times is written
+ * once, with its count.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "analysis/peaks.h"
@@ -23,11 +27,37 @@
     return text;
 }
 
+// A distinct warning of a run, as the table shows it, and how often the run gave it.
+struct CountedWarning {
+    std::string text;
+    std::size_t count;
+};
+
+// The distinct warnings in the order of their first appearance. They are compared after field, so
+// that two warnings which read the same in the table count as one.
+std::vector<CountedWarning> distinct(const std::vector<std::string>& warnings) {
+    std::vector<CountedWarning> found;
+    for (const std::string& w : warnings) {
+        const std::string text = field(w);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&text](const CountedWarning& c) { return c.text == text; });
+        if (same == found.end())
+            found.push_back({text, 1});
+        else
+            ++same->count;
+    }
+    return found;
+}
+
+// The warnings cell, free of tabs and line breaks.
 std::string joined(const std::vector<std::string>& warnings) {
     std::string text;
-    // Warnings are joined with " | ": warnings a and b give "a | b", and no warnings give an empty
-    // cell.
-    for (const std::string& w : warnings) text += (text.empty() ? "" : " | ") + w;
+    // Distinct warnings are joined with " | ", a repeated one followed by its count: warnings a, b
+    // and a give "a (2 times) | b", and no warnings give an empty cell.
+    for (const CountedWarning& w : distinct(warnings)) {
+        text += (text.empty() ? "" : " | ") + w.text;
+        if (w.count > 1) text += " (" + std::to_string(w.count) + " times)";
+    }
     return text;
 }
 
@@ -66,7 +96,7 @@
              cell(o.constant) + '\t' + cell(o.density) + '\t' + cell(o.fitted_density) + '\t' +
              cell(o.fitted_density_error) + '\t' + cell(o.fit_residual) + '\t' + cell(sq_first_peak(o.sq.x, o.sq.y)) +
              '\t' + cell(gr_first_peak(o.reduced_gr.x, o.reduced_gr.y)) + '\t' +
-             field(joined(o.warnings)) + '\t' + (o.status == kBatchOk ? o.sigma_source : std::string()) +
+             joined(o.warnings) + '\t' + (o.status == kBatchOk ? o.sigma_source : std::string()) +
              '\t' + cell(o.sq_peak_error) + '\t' + cell(o.gr_peak_error) + '\t' + cell(o.constant_error) +
              '\t' + cell(o.fitted_density_counting_error);
         for (std::size_t k = 0; k < shells; ++k) {
